The in-process port tests read an answer in one way: as text, with everything waiting taken at once. A port that ignored the read length, returned text in binary mode or kept input it was told to discard would still pass, although the analyzer link relies on these members behaving as the serial control's do. Please cover reads of a set number of characters with the rest left waiting, binary and text input, and discarding an answer that has arrived. The test of two commands sent together should also check how many characters wait before and after the read.

The opening comment promises a serial control's members as on a pseudo-terminal, but the test of two commands written together uses only the easiest form of a read. It sets InputLen to 0, calls Input once, converts the result with toString and compares it with "H!\r>1!\r>". That pins down the order of the answers and says very little about how the port hands them over.

The gap is easy to see with an example. Suppose the port ignored InputLen and always returned everything it held. With SetInputLen(0) that is the right behaviour, so the present check gets its eight characters and passes. Suppose instead that it returned a QString in binary mode: this test never leaves text mode, and toString would hide a wrong type anyway. The Transport interface states what is expected: InputLen is the number of characters one read returns, with 0 for all waiting; InputMode selects text or a byte array; and writing 0 to InBufferCount discards what has been received and not read.

I want each of these rules checked where an answer is already complete and unread. The existing exchange helper does not fit, because it hands back what it has already read along with a time. So I add a second helper, letAnswerWait, which writes a command, waits until the expected number of characters is in the buffer and leaves them there. It asserts that the wait succeeded and then expects exactly that count, so a surplus character present at that moment also fails. Adding a flag to exchange would mix two opposite purposes in one function.

For the read length I use the answer to "I", which is "H!\r>", four characters. With InputLen 1 the first read gives "H" and InBufferCount is 3. With InputLen 2 the next read gives "!\r" and leaves 1. With InputLen 0 the last read gives ">" and leaves 0. The port that ignores InputLen now fails on the first of these reads, because it returns all four characters. I do not ask for more characters than are waiting, because the interface does not say what such a read returns.

For the input mode I compare the QVariant itself with a QVariant holding a QByteArray, and after switching back to 0 with one holding a QString. This avoids the toString conversion that would make both look alike. Under Qt 6, variants of these two types do not compare equal, so the type is checked along with the content. Qt 5 converts between them when comparing, so which major version the build uses still has to be checked before relying on the type part. The content check holds either way.

For discarding, a count of 0 after SetInBufferCount(0) is not enough on its own, since a port could report 0 and still deliver the old characters later. I therefore send "D" afterwards through exchange and expect "1!\r>" alone. That is the same answer "D" gets after "I" in the test of two commands. If the first answer survived, its "H!\r>" would come back in place of it. I discard only after the answer is complete, so the test makes no assumption about characters still on their way.

The test of two commands gains two checks around its existing read: 8 characters wait before it, four from each answer, and 0 after it. Both follow from the text the test already expects, and nothing it checks today is dropped. The opening comment also names the new ground, because it serves as the file's summary of what is covered.

The waits cost practically no real time, because the fixture holds a VirtualClock and a wait with nothing ready moves to the next alarm. The limit of 2000 ms in the new helper is therefore only a bound for an answer that never comes, the same figure exchange uses. The port's own code needs no change, since these expectations restate the interface it already implements.

@@ -1,7 +1,8 @@
 // The simulated analyzer plugged in as a port, without a device, on the
-// test's clock: a serial control's members as on a pseudo-terminal, the
-// answers' times at 9600 baud, the opening probe's framing, hang-up, and
-// the ports that are not the simulator's.
+// test's clock: a serial control's members as on a pseudo-terminal, the ways
+// to read and to discard what came, the answers' times at 9600 baud, the
+// opening probe's framing, hang-up, and the ports that are not the
+// simulator's.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         2000);
     if (reply) *reply = got;
     return static_cast<double>(lastAt - start) / 1e6;
+  }
+
+  // Writes the command and lets its answer of count characters arrive,
+  // unread.
+  void letAnswerWait(const QByteArray& command, int count) {
+    port_->SetOutput(command);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return port_->InBufferCount() >= count; }, 2000));
+    EXPECT_EQ(port_->InBufferCount(), count);
   }
 
   testsupport::TemporaryRegistry registry_;
@@ -101,11 +110,47 @@
   port_->SetOutput(QStringLiteral("I\rD\r"));
   ui::runEventsFor(100);
   port_->SetInputLen(0);
+  EXPECT_EQ(port_->InBufferCount(), 8);
   EXPECT_EQ(port_->Input().toString(), QStringLiteral("H!\r>1!\r>"));
+  EXPECT_EQ(port_->InBufferCount(), 0);
   EXPECT_EQ(simulator_->commands(), (QList<QByteArray>{"I\r", "D\r"}));
   const QList<qint64> at = simulator_->commandTimes();
   // "D" is taken once the answer to "I" has gone out.
   EXPECT_EQ(at[1] - at[0], static_cast<qint64>((2 + 4) * kCharacterMs));
+}
+
+TEST_F(InProcessPortTest, AReadTakesInputLenCharactersAndLeavesTheRestWaiting) {
+  plugIn();
+  letAnswerWait("I\r", 4);
+  port_->SetInputLen(1);
+  EXPECT_EQ(port_->Input().toString(), QStringLiteral("H"));
+  EXPECT_EQ(port_->InBufferCount(), 3);
+  port_->SetInputLen(2);
+  EXPECT_EQ(port_->Input().toString(), QStringLiteral("!\r"));
+  EXPECT_EQ(port_->InBufferCount(), 1);
+  port_->SetInputLen(0);
+  EXPECT_EQ(port_->Input().toString(), QStringLiteral(">"));
+  EXPECT_EQ(port_->InBufferCount(), 0);
+}
+
+TEST_F(InProcessPortTest, InputIsAByteArrayInBinaryModeAndTextInTextMode) {
+  plugIn();
+  port_->SetInputMode(1);
+  letAnswerWait("I\r", 4);
+  EXPECT_EQ(port_->Input(), QVariant(QByteArray("H!\r>")));
+  port_->SetInputMode(0);
+  letAnswerWait("I\r", 4);
+  EXPECT_EQ(port_->Input(), QVariant(QStringLiteral("H!\r>")));
+}
+
+TEST_F(InProcessPortTest, ADiscardedAnswerDoesNotComeBackBeforeTheNext) {
+  plugIn();
+  letAnswerWait("I\r", 4);
+  port_->SetInBufferCount(0);
+  EXPECT_EQ(port_->InBufferCount(), 0);
+  QByteArray reply;
+  exchange("D\r", 4, &reply);
+  EXPECT_EQ(reply, QByteArray("1!\r>"));
 }
 
 TEST_F(InProcessPortTest, AReplyThatBreaksOffClosesThePortOnceWhatCameIsRead) {
